The ProbeIsDisabledUntilTheDriveConfirms test can pass when the drive layer is wrong. An edge that arrives while the probe is disabled could be latched late, during re-arming, and its position would then be taken for that of the next edge. The test should fail in that case, and it should tie each latched value to the drive position at the edge that caused it.

The test makes three rising edges on probe 1. The first must be latched, the second falls while the probe is disabled and must be lost, and the third comes after re-arming and must be latched again. The loss is checked once, two samples after the second edge, by comparing `lp` with `first`. Five more samples follow for re-arming, and `lp` is not compared again before the third edge. The final check is only that `lp` is greater than `first`, on the grounds that a larger value must come from a newer edge.

That argument is too weak, because the second edge is also newer than the first. Suppose the first edge is at 1000, the second at 1100 and the third at 1450, which fits an axis moving 50 a sample. If re-arming wrongly delivered the second edge and the third was never latched, `lp` would end at 1100. The present check accepts this, since 1100 is greater than 1000. With the new checks, the comparison after re-arming sees 1100 instead of 1000 and fails, and the last one sees 1100 instead of 1450 and fails too. For a correct handshake `lp` is 1000 at both comparisons and 1450 at the end, so the test still passes.

I record the drive's actual position, object 0x6064, immediately before each edge. A small `Edge` helper in the fixture does this, so the position and its stimulus cannot drift apart. The parameterised probe test already compares the latch with this same object for drive type 3 and probe 1, so exact equality is a sound expectation here. Only raising the lower bound, for example to `lp` greater than the second position, would catch the late latch but would still accept a value from a wrong sample. The first latch gets the same exact check, because `first` is the reference for everything that follows and is so far taken from `lp` without being verified.

The comparisons only mean something if the three positions differ. I therefore assert that the second position is greater than the first and the third greater than the second. If the axis stood still, the test would stop there instead of passing without proof. These assertions, together with the exact final comparison, also cover the old requirement that the last value exceeds `first`.

The sample counts stay as they are. The two samples after the second edge still check the disabled phase, the five that follow still lead to the `ds402_tpf` check, and the third edge must still be latched within three samples. I leave the latch bit in `digi` out of the check for the lost edge: the drive layer may set it again while the first event is still being acknowledged, and I would have to check that first. The value of `lp` is enough to pin down which edge was taken.

@@ -357,6 +357,12 @@
         Bus("EK1100\nAKD delay=1\n");
         Plan({{1, kAxis, 100, 3}});
     }
+    // A rising edge of probe 1; returns the drive's position at that edge.
+    std::int32_t Edge() {
+        const auto at = static_cast<std::int32_t>(ObjectValue(1, 0x6064));
+        DriveAt(1).TouchProbeEdge(1, true);
+        return at;
+    }
 };
 
 TEST_F(KollmorgenProbe, ProbeIsDisabledUntilTheDriveConfirms) {
@@ -367,10 +373,10 @@
         read_latches = true;
         before_outputs = [&] { axes[kAxis].mcp += 50; };
         Sample(5);
-        DriveAt(1).TouchProbeEdge(1, true);
+        const std::int32_t first = Edge();
         for (int i = 0; i < 6 && (axes[kAxis].digi & (1u << 19)) == 0; ++i) Sample();
         ASSERT_NE(axes[kAxis].digi & (1u << 19), 0u);
-        const double first = axes[kAxis].lp;
+        EXPECT_EQ(axes[kAxis].lp, first);
         // One more sample lets the reaction to the latch reach the output image, which is read
         // next.
         Sample();
@@ -378,7 +384,9 @@
         std::memcpy(&fn, OutImage() + ec_ds402_drive_pdo_offset[kAxis][kPdoTouchProbeFunction], 2);
         EXPECT_EQ(fn & 1, 0) << "the enable bit is taken back";
         EXPECT_NE(ds402_tpf[kAxis] & (1 << 16), 0) << "restart requested";
-        DriveAt(1).TouchProbeEdge(1, true);  // the drive has the probe disabled: lost
+        const std::int32_t lost = Edge();  // the drive has the probe disabled: lost
+        // At equal positions the checks below could not tell the two edges apart.
+        ASSERT_GT(lost, first);
         // Short enough that the probe is still disabled; the wait for re-arming comes after the
         // check.
         Sample(2);
@@ -387,10 +395,13 @@
         // One compare covers two conditions: the enable bit 0 is set again and the restart request
         // in bit 16 is gone. Bit 16 lies above the 16-bit word sent to the drive.
         EXPECT_EQ(ds402_tpf[kAxis] & 0x10001, 1) << "re-armed";
-        DriveAt(1).TouchProbeEdge(1, true);
+        // Re-arming must not deliver the lost edge late.
+        EXPECT_EQ(axes[kAxis].lp, first) << "the lost edge stays lost";
+        const std::int32_t next = Edge();
+        ASSERT_GT(next, lost);
         Sample(3);
-        // The axis has moved on by 50 a sample, so a larger value can only come from a newer edge.
-        EXPECT_GT(axes[kAxis].lp, first);
+        // The exact position: a value that is only larger than the first could be the lost edge's.
+        EXPECT_EQ(axes[kAxis].lp, next);
     });
 }
 
